The Zel card's code conversions only work once this file's static initialisation has run. An initialiser in another source file that calls one earlier uses a table that does not exist yet, and the file can only warn against doing so. Filling those tables also calls the Irva family's conversions during start-up, when they may not be ready themselves. Zel's conversions should work without any start-up step of their own and should ask nothing of the family before they are called. Every conversion must keep its present result; a somewhat slower text-to-value lookup is acceptable.

Each field has a namespace-scope `Table` that owns a `std::map`. Six of them are constructed from a pointer to one of the family's functions: the constructor calls it for each value from 0 to 0xFF and stores every text other than "unknown". The seventh, `algorithms`, is constructed from a hand-written list. All of this runs during static initialisation, and the exported functions read the maps afterwards.

The weakness is the timing. C++ does not define the order in which dynamic initialisers in different source files run. If an initialiser elsewhere calls `algorithmToStr(0xAA)` before this file has had its turn, `text()` searches a map whose constructor has not run, which is undefined behaviour. The comment at the top forbids such calls, but neither the compiler nor the signature of the function enforces that.

The same problem exists in the other direction. The constructor that takes `familyText` makes 256 calls per field into `IrvaDESv1` while the program is still starting. If the family's functions read static tables of their own, which is probable but has to be checked, those tables may not be constructed yet. Zel's maps could then be filled wrongly for the whole run, even though nobody called a Zel conversion early.

The maps are not really needed. The family's function already is the value-to-text direction, including "unknown" for a value it lacks, and the text-to-value direction is a linear scan today. So `Table` can keep only the function pointer, in `m_toText`. With a `constexpr` constructor and the address of a function as its argument, the existing `const` objects are constant-initialised: they are complete before any dynamic initialiser runs, and no family function is called until someone asks for a conversion.

The obvious alternative is to keep the maps and move each one into a function-local static that is built on first use. That fixes the order for this file, but it still takes a snapshot. If the first call came before the family's functions were ready, the wrong contents would stay for good. Holding only the pointer stores nothing that can go stale. An early call still needs the family's conversion to be usable at that moment, so the comment at the top has to state that condition in place of the blanket ban. The algorithm field does not have this dependency, because its texts come from a local `switch` over literals.

The text "unknown" needs care. Today it is never stored, so `mediaTypeFromStr("unknown")` finds no match and returns 0. A plain scan over the family's answers would stop at the first value that has no text. Value 10 is one such media type, so the scan would return 10 or some lower value without a text. `value()` therefore has to return 0 for "unknown" before it starts scanning. For other texts, scanning upwards from 0 still gives the lowest matching value, as iterating over the ordered map does now.

Two examples show that results hold once start-up is over. `algorithmFromStr("AES_Test")` walks the four map entries today and returns 0xAA; with the pointer it compares the text for each value in turn and also returns 0xAA. `algorithmToStr(0x02)` misses in the map today and gives "unknown"; afterwards it reaches the `default` branch and gives the same text. The difference appears only when such a call comes from an early initialiser: today it is undefined, and afterwards it returns these same values.

The price is speed in one direction. A text-to-value lookup now makes up to 256 calls, each returning a `std::string`, where it used to compare only the stored entries. These are short texts from a card's coded fields, so I accept that cost. Value to text becomes a single forwarded call, and that is the direction the card reader uses for its profile names. The loop counter has to stay wider than a byte, because a `uint8_t` would wrap after 0xFF and a text that matches nothing would never end the scan.

The existing checks on media type 10, language 113 and algorithm values 0x00, 0x02 and 0xAA should pass as they stand. A useful new test would pin "unknown" to 0 for every field's text-to-value function, since that is the case a plain scan gets wrong. It could also initialise a namespace-scope variable from `algorithmToStr(0xAA)` and expect "AES_Test", although link order decides whether that variable really is initialised early.

@@ -1,58 +1,57 @@
 /*
- * Converts the card's one-byte codes to text and back, looking both directions up in one table per
- * field so that they cannot drift apart. Six tables are filled by asking the Irva family's
- * conversion for the text of each byte value; the key algorithm's table is listed by hand. The
- * exported functions only forward to their table. The tables are built during static
- * initialisation, so an initialiser in another source file must not call these functions.
+ * Converts the card's one-byte codes to text and back, taking both directions from one table per
+ * field so that they cannot drift apart. Six tables ask the Irva family's conversion for the text
+ * of a byte value; the key algorithm's texts are listed by hand. The exported functions only
+ * forward to their table. Nothing is built during static initialisation, so an initialiser in
+ * another source file may call these functions if the family's conversion is usable by then.
  */
 #include "Korvel/Cards/ZelDES/Enumerations.h"
-
-#include <map>
 
 namespace ZelDES {
 
 namespace {
 
-// Value to text, visited in ascending value order.
+// Value to text, visited in ascending value order. Holds only the conversion, not its results.
 class Table {
  public:
-  explicit Table(std::map<uint8_t, std::string> texts) : m_texts(std::move(texts)) {}
-  // The values the family's conversion names.
-  explicit Table(std::string (*familyText)(uint8_t)) {
+  // The conversion must give "unknown" for a value that has no text.
+  explicit constexpr Table(std::string (*toText)(uint8_t)) : m_toText(toText) {}
+
+  std::string text(uint8_t value) const { return m_toText(value); }
+  uint8_t value(const std::string& text) const {
+    // "unknown" is the answer for values without a text, so it must not match one of them.
+    if (text == "unknown") return 0;
     // The counter is wider than a byte: a uint8_t would wrap from 0xFF to 0 and the loop would
     // never end.
-    for (unsigned value = 0; value <= 0xFF; ++value) {
-      std::string text = familyText(static_cast<uint8_t>(value));
-      // A value left out here still converts to "unknown", because text() gives that for a value
-      // it does not find.
-      if (text != "unknown") m_texts.emplace(static_cast<uint8_t>(value), std::move(text));
-    }
-  }
-
-  std::string text(uint8_t value) const {
-    const auto found = m_texts.find(value);
-    return found == m_texts.end() ? "unknown" : found->second;
-  }
-  uint8_t value(const std::string& text) const {
-    for (const auto& [value, own] : m_texts)
-      if (own == text) return value;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+      if (m_toText(static_cast<uint8_t>(value)) == text) return static_cast<uint8_t>(value);
     // 0 is also a real code, so a caller cannot tell a miss from it: in the algorithm table both
     // "3DES" and "aes" give 0x00, while "AES" gives 0x01.
     return 0;
   }
 
  private:
-  std::map<uint8_t, std::string> m_texts;
+  std::string (*m_toText)(uint8_t);
 };
 
-// Built when the program starts; never changed afterwards.
+std::string algorithmText(uint8_t value) {
+  switch (value) {
+    case 0x00: return "3DES";
+    case 0x01: return "AES";
+    case 0x1A: return "3DES_Test";
+    case 0xAA: return "AES_Test";
+    default: return "unknown";
+  }
+}
+
+// Constant-initialised through the constexpr constructor: ready before any initialiser runs.
 const Table mediaTypes(IrvaDESv1::mediaTypeToStr);
 const Table staffTypes(IrvaDESv1::staffTypeToStr);
 const Table cardStates(IrvaDESv1::cardStateToStr);
 const Table issueStatuses(IrvaDESv1::issueStatusToStr);
 const Table languages(IrvaDESv1::profileLanguageToStr);
 const Table profileCodes(IrvaDESv1::profileCodeToStr);
-const Table algorithms({{0x00, "3DES"}, {0x01, "AES"}, {0x1A, "3DES_Test"}, {0xAA, "AES_Test"}});
+const Table algorithms(algorithmText);
 
 }  // namespace
 
